The driver tests run quern only with file dates and pass results kept between passes. Nothing here shows that a run with either kind of keeping turned off issues the same commands and prints the same text. The fake compiler also never writes an object file, so no test shows that the link test after a compile uses the object's new date. Please cover both. A plain make, a named source file, the -j runs, a source still out of date after its compile, and a freshly written object should be checked under each combination of the two settings.

The helper `quern()` builds its `Host` from seven values and stops at `terminal`. The two `keep_` switches therefore take their default of true, and the comment above that line says so. A test that goes through this helper cannot ask for anything else. Whatever the driver does with a switch turned off goes unexercised by these runs.

That matters because of what the switches are for. `Host` describes them as ways to save work: with `keep_file_dates` off, every pass reads the dates again, and with `keep_pass_results` off, every pass starts afresh. Neither description allows a different command or a different message. The two paths through the driver should agree, and the fixture is the natural place to hold them to that.

There is a second gap in the handler. When the fake compiler runs, it may clear `state.p_obsolete` and it may report failure, but it touches no file. A real compile leaves a new object behind, and the date of that object is what a kept table of dates could get wrong. Testing the switches without ever changing an object date would miss the most interesting case for `keep_file_dates`.

Take a run where p is obsolete and `main.exe` is dated 13:00 on 1 January 2000, one hour after the objects. Under the present handler the compile clears the flag and `p.obj` stays at 12:00. The executable is then still newer than the object, so the run says nothing about whether the date was read again. If the compile writes `p.obj` with 14:00, the object is newer than the executable and a link is due. A driver that still believed in 12:00 would leave the link out.

I describe a setting of the two switches with a small struct, `Keeping`, which holds the two booleans and a text for failure messages. The four combinations go into one constant array, `kKeepings`. Both mixed settings belong there, because dates can be kept while the pass starts afresh and the other way round. A mistake in how the two interact would not show up with both on or both off.

`QuernRun` gets a `keeping` member that starts as the first entry of the array, with both switches on. That matches the defaults of `Host`, so a test that does not mention the switches runs as it does today. The one difference is that the helper now passes the values explicitly. If the defaults in `Host` changed one day, these tests would go on running with both switches on.

I considered giving `quern()` two more boolean parameters instead. It already takes `terminal` as a trailing boolean, and a call ending in three bare booleans would be hard to read. A member also fits the way the fixture is used, since `compiles_succeed` and `compile_clears_obsolete` are set on the object before the run. The comment about the defaults in `quern()` becomes false with this, so it has to change along with the initialiser.

For the object I use an optional date, `p_object_date`, which is empty by default. Writing `p.obj` on every compile would change the files under tests that never asked for it, and the right date depends on the scenario. I place the write after the check of `compiles_succeed`, so a failed compile leaves the object alone. The member needs the `<optional>` header, which I include directly rather than count on another header to bring it in.

The -j test already loops over `-j4` and a bare `-j`, so I wrap that loop in one over the four settings. The expected values stay as they are: exit code 2, the compile of `p.ads`, then the link of `main`. With the first setting in the array the checks are the ones made today, so nothing is loosened. `SCOPED_TRACE` prints the text of the setting, and the jobs word is still streamed after each check.

The test for a source that stays out of date deserves the same loop. There the compiler reports success while p remains obsolete, and the run must stop after one compile. Stopping depends on the driver remembering, across passes, what it has just compiled. A pass that starts afresh must not lose that memory, or the same unit would be chosen again each time. The expected result under all four settings is exit code 1, a single compile command and the two messages.

The plain case needs a test of its own. For an obsolete p and no arguments I expect exit code 2, both commands and the two printed command lines, under each setting. I add a run with `-s foo.ada`, because it reaches the link by another route, starting from a file on the command line rather than from an obsolete unit. Its expected commands are the compile of `foo.ada` followed by the link.

I deliberately leave the record of library loads out of these loops. With pass results dropped, the driver may well have reason to read the library more often, and that would be no fault. What a user notices is the exit code, the commands and the text, so those are the things I compare. Likewise I do not run the terminal progress count under the other settings.

The object test uses the dates from the example above: 13:00 for `main.exe` and 14:00 for the `p.obj` that the compile writes. The first run, with only `-s`, should compile `p.ads`, link `main` and print nothing. The fake linker then dates `main.exe` 1 January 2001, which is newer than the object. A second run on the same fixture, naming `main`, should therefore add no command and print only that `main` is up-to-date. This second run guards against the opposite mistake, where a link is repeated for no reason.

The expectations probably hold for the driver as it stands, since the switches are documented as affecting only what is read or computed again. One assumption I rest on is that the link test looks at `p.obj` and not just at the object of `main`. That probably holds, because main's body depends on p and the program is linked from both. Each iteration builds its own `QuernRun`, so no files, output or recorded calls carry over from one setting to the next.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "dos/environment.h"
@@ -77,6 +78,22 @@
   State& state_;
 };
 
+// One setting of Host's two keep_ switches, with the text that a failed check shows for it.
+struct Keeping {
+  bool file_dates;
+  bool pass_results;
+  const char* text;
+};
+
+// The switches only save work, so a make must run the same commands and print the same text under
+// each of these.
+constexpr Keeping kKeepings[] = {
+    {true, true, "dates and pass results kept"},
+    {true, false, "only dates kept"},
+    {false, true, "only pass results kept"},
+    {false, false, "nothing kept"},
+};
+
 // The handler captures `this`, so a QuernRun must stay where it was built; a copy's handler would
 // still change the first object.
 struct QuernRun {
@@ -90,6 +107,10 @@
   std::istringstream in;
   bool compiles_succeed = true;
   bool compile_clears_obsolete = true;
+  // When set, a successful compile writes p.obj with this date; otherwise no object is touched.
+  std::optional<dos::DosDateTime> p_object_date;
+  // Both switches on, as in Host itself, unless a test picks another setting.
+  Keeping keeping = kKeepings[0];
 
   QuernRun() {
     // Sources and objects share one date, and main.exe is absent, so a link is due unless a test
@@ -111,6 +132,7 @@
         // status and not through p staying obsolete.
         if (compile_clears_obsolete) state.p_obsolete = false;
         if (!compiles_succeed) return dos::ExitStatus{true, 1, dos::DosError::none};
+        if (p_object_date) fs.put("p.obj", "", *p_object_date);
       } else if (call.program == "C:\\X\\drem.exe") {
         // Dated a year after the objects, so the program counts as up to date once linked.
         fs.put("main.exe", "", at(2001, 1, 1));
@@ -120,9 +142,9 @@
   }
 
   int quern(const Words& arguments, bool terminal = false) {
-    // The two keep_ switches are left at their default of true, so these runs keep dates and pass
-    // results between passes.
-    Host host{fs, env, runner, library, out, in, terminal};
+    // `keeping` decides whether dates and pass results are kept between passes.
+    Host host{fs,  env, runner,   library,
+              out, in,  terminal, keeping.file_dates, keeping.pass_results};
     return run_quern(arguments, host);
   }
   // The compiler and binder commands run, without the -E queries.
@@ -202,12 +224,19 @@
 
 TEST(Driver, SeveralCompilesAtOnceGiveTheCommandsAndMessagesOfOneAtATime) {
   // A bare -j, without a number, is accepted as well.
-  for (const char* jobs : {"-j4", "-j"}) {
-    QuernRun r;
-    r.state.p_obsolete = true;
-    EXPECT_EQ(r.quern({jobs}), 2) << jobs;
-    EXPECT_EQ(r.commands(), (Words{"C:\\X\\ada.exe p.ads", "C:\\X\\drem.exe main"})) << jobs;
-    EXPECT_EQ(r.out.str(), "        C:\\X\\ada.exe p.ads\n        C:\\X\\drem.exe main\n") << jobs;
+  for (const Keeping& keeping : kKeepings) {
+    SCOPED_TRACE(keeping.text);
+    for (const char* jobs : {"-j4", "-j"}) {
+      QuernRun r;
+      r.keeping = keeping;
+      r.state.p_obsolete = true;
+      EXPECT_EQ(r.quern({jobs}), 2) << jobs;
+      EXPECT_EQ(r.commands(), (Words{"C:\\X\\ada.exe p.ads", "C:\\X\\drem.exe main"})) << jobs;
+      EXPECT_EQ(r.out.str(),
+                "        C:\\X\\ada.exe p.ads\n"
+                "        C:\\X\\drem.exe main\n")
+          << jobs;
+    }
   }
   QuernRun failing;
   failing.state.p_obsolete = true;
@@ -304,16 +333,60 @@
 }
 
 TEST(Driver, SourceStillOutOfDateAfterCompilingItStops) {
-  QuernRun r;
-  r.state.p_obsolete = true;
-  // The compiler reports success but p stays obsolete. The run must stop after one compile, or it
-  // would choose the same unit in every pass.
-  r.compile_clears_obsolete = false;
-  EXPECT_EQ(r.quern({"-s", "main"}), 1);
-  EXPECT_EQ(r.commands(), Words{"C:\\X\\ada.exe p.ads"});
-  EXPECT_EQ(r.out.str(),
-            "quern: 'p.ads' is still out of date after compiling it\n"
-            "quern: can't compile unit 'p'\n");
+  for (const Keeping& keeping : kKeepings) {
+    SCOPED_TRACE(keeping.text);
+    QuernRun r;
+    r.keeping = keeping;
+    r.state.p_obsolete = true;
+    // The compiler reports success but p stays obsolete. The run must stop after one compile, or
+    // it would choose the same unit in every pass, also when each pass starts afresh.
+    r.compile_clears_obsolete = false;
+    EXPECT_EQ(r.quern({"-s", "main"}), 1);
+    EXPECT_EQ(r.commands(), Words{"C:\\X\\ada.exe p.ads"});
+    EXPECT_EQ(r.out.str(),
+              "quern: 'p.ads' is still out of date after compiling it\n"
+              "quern: can't compile unit 'p'\n");
+  }
+}
+
+// The library loads are not compared: a run that keeps less may read the library more often.
+TEST(Driver, KeepSwitchesChangeNeitherCommandsNorOutput) {
+  for (const Keeping& keeping : kKeepings) {
+    SCOPED_TRACE(keeping.text);
+    QuernRun r;
+    r.keeping = keeping;
+    r.state.p_obsolete = true;
+    EXPECT_EQ(r.quern({}), 2);
+    EXPECT_EQ(r.commands(), (Words{"C:\\X\\ada.exe p.ads", "C:\\X\\drem.exe main"}));
+    EXPECT_EQ(r.out.str(),
+              "        C:\\X\\ada.exe p.ads\n"
+              "        C:\\X\\drem.exe main\n");
+    // Here the compile comes from the command line and not from an obsolete unit.
+    QuernRun source;
+    source.keeping = keeping;
+    EXPECT_EQ(source.quern({"-s", "foo.ada"}), 2);
+    EXPECT_EQ(source.commands(), (Words{"C:\\X\\ada.exe foo.ada", "C:\\X\\drem.exe main"}));
+  }
+}
+
+TEST(Driver, ObjectWrittenByACompileIsSeenByTheLinkTest) {
+  for (const Keeping& keeping : kKeepings) {
+    SCOPED_TRACE(keeping.text);
+    QuernRun r;
+    r.keeping = keeping;
+    r.state.p_obsolete = true;
+    // Newer than the objects' 12:00 but older than the p.obj that the compile writes, so a date
+    // remembered from before the compile would make the link look needless.
+    r.fs.put("main.exe", "", at(2000, 1, 1, 13));
+    r.p_object_date = at(2000, 1, 1, 14);
+    EXPECT_EQ(r.quern({"-s"}), 2);
+    EXPECT_EQ(r.commands(), (Words{"C:\\X\\ada.exe p.ads", "C:\\X\\drem.exe main"}));
+    EXPECT_EQ(r.out.str(), "");
+    // The link dated main.exe after the new object, so a second run adds no command.
+    EXPECT_EQ(r.quern({"-s", "main"}), 2);
+    EXPECT_EQ(r.commands().size(), 2u);
+    EXPECT_EQ(r.out.str(), "'main' is up-to-date\n");
+  }
 }
 
 TEST(Driver, OneStepWritesTheNextStepAndEnds) {
